The preview tests put their checks in a script that runs once the preview has shown its first page. If the preview ends before that, the helper only returns false. A test that ignores this result passes without having checked anything. Such a preview should fail its test with a clear message, exactly once, and that behaviour should itself be tested. When the time limit expires, the message should also say whether the page never showed or the preview did not close. The key test should also fail if the page leaves no horizontal room to scroll.

The Preview helper opens a report's preview, waits for the first page and then runs the caller's script in the window. Its comment says that it "answers whether the script ran", and that answer is the only sign that the script was skipped. The last thing it does after report->Print() is clear OnPreviewFormCreate and return ran. A caller that drops the return value therefore learns nothing from a false.

The deadline timer covers only part of this. It records a failure when 20000 ms pass while Print() is still running its modal loop. If Print() returns early, the timer never fires, because the helper returns and the timer is destroyed with it. The engine's Print() is documented to open nothing when no class is registered for TppCustomPreviewer, so an early return is a real possibility. A window that closes before its first page is shown probably ends the same way.

Take a TestReport with no previewer registered as an example. Under the present lines, Print() returns at once, ran is false, the helper returns false, and no failure is recorded. With the new check, the same call still returns false but also records one non-fatal failure that says "the preview ended before its script ran". When the script does run, ran is true and the check adds nothing.

I could wrap every call in EXPECT_TRUE instead. That would put whole script lambdas inside a macro argument, and the checks nested in them would then all report the line of the outer macro. It would also depend on each new test remembering to do it. A single check in the helper covers every script that goes through it. I keep the bool result, since a caller may still want to assert on it.

The new check must not report a second failure after the deadline has already reported one. The deadline is a single-shot QTimer, so it is inactive once it has fired. The condition is therefore ran || !deadline.isActive(): if the script did not run and the timer is still pending, the preview ended early. If the timer has fired, its own message already explains the problem. This needs no extra flag.

The deadline message has a flaw of its own. It always says that the preview did not show its page in time, but the timer keeps running after the script has started. If the script has run and the window then fails to close within 20000 ms, the present text blames the wrong step. Choosing the text by ran fixes that: the old wording stays when the script never started, and "the preview did not close in time" is used when it did.

I also stop the poll timer when the deadline fires. form->close() does not necessarily end a busy window at once, because this preview cancels the engine's work first and closes when the engine has returned. In that interval a late page could let the poll start the script in a window that is already on its way out. Stopping the poll prevents that, and if the script has already started, stopping it again does no harm.

The key test has a smaller gap of the same sort. It asserts that the vertical range exceeds two box heights, but it asserts nothing about the horizontal range. The expected position after the right arrow is, I believe, capped by hbar->maximum(). If that maximum were 0, the expected value would be 0 as well, and a key that did nothing would pass. Asserting that the maximum is greater than 0 rules this out. At the 250 % zoom the test probably uses, an A4 page at 96 pixels per inch is about 1985 pixels wide, well beyond an ordinary test screen's box.

The helper's new behaviour needs its own test, because a check that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one containing the given text. The test unregisters only the previewer kind, so the "Screen" device class stays registered and Print() takes its documented path of opening nothing. It then checks that the helper returned false, that the script was not called, and that the report has no preview form and is not producing.

The second half of that test puts the registration back and previews the same report again. The script must now run once, with page 1 shown, and without any failure from the helper, which pins down that the check stays silent in the normal case. I unregister all the printing classes before registering them, because RegisterPrintingClasses may expect to start from a clean state. The program's own behaviour is untouched, and no existing check is removed or relaxed.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -73,7 +74,9 @@
   // Opens the report's preview as the program does (Print with DeviceType
   // "Screen", modally) and, once its first page is shown, runs the script
   // in it; closes the window afterwards if the script left it open.
-  // Answers whether the script ran.
+  // A preview that ends without having run the script fails the test: the
+  // script's checks are not skipped unnoticed.  Answers whether the script
+  // ran.
   bool Preview(TppProducer* report, const std::function<void(TppPrintPreview&)>& script) {
     QPointer<TppPrintPreview> form;
     report->OnPreviewFormCreate = [&](TComponent*) {
@@ -97,12 +100,18 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "the preview did not show its page in time";
+      ADD_FAILURE() << (ran ? "the preview did not close in time"
+                            : "the preview did not show its page in time");
+      // No script any more in a window that is on its way out.
+      poll.stop();
       if (form) form->close();
     });
     deadline.start(20000);
     report->Print();
     report->OnPreviewFormCreate = nullptr;
+    // Once the deadline has passed (the timer is no longer active) its own
+    // failure has told what went wrong.
+    EXPECT_TRUE(ran || !deadline.isActive()) << "the preview ended before its script ran";
     return ran;
   }
 };
@@ -127,6 +136,38 @@
   EXPECT_EQ(DeviceClassForName("Screen"), nullptr);
   EXPECT_EQ(DeviceClassForName("Printer"), nullptr);
   RegisterPrintingClasses();
+}
+
+TEST_F(PreviewWindow, APreviewThatEndsBeforeItsScriptRanFailsTheTest) {
+  TComponent owner;
+  TestReport r(&owner);
+  int scripts = 0;
+  const auto script = [&](TppPrintPreview& w) {
+    ++scripts;
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ppViewer1->CurrentPageNo(), 1);
+  };
+  // Without a previewer Print opens no window and returns at once.
+  UnregisterEngineForm(ppCustomPreviewer);
+  ASSERT_EQ(EngineFormClass<TppCustomPreviewer>(), nullptr);
+  ASSERT_NE(DeviceClassForName("Screen"), nullptr);
+  bool ran = true;
+  EXPECT_NONFATAL_FAILURE(ran = Preview(r.report, script),
+                          "the preview ended before its script ran");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(scripts, 0);
+  EXPECT_EQ(r.report->PreviewForm(), nullptr);
+  EXPECT_FALSE(r.report->Producing());
+  // With the previewer back the same report is shown, and the script runs
+  // without a failure.
+  UnregisterPrintingClasses();
+  RegisterPrintingClasses();
+  ASSERT_NE(EngineFormClass<TppCustomPreviewer>(), nullptr);
+  ran = Preview(r.report, script);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(r.report->PreviewForm(), nullptr);
+  EXPECT_FALSE(r.report->Producing());
 }
 
 TEST_F(PreviewWindow, ACoverPageIsShownMaximisedWithTheEnginesTexts) {
@@ -256,6 +297,8 @@
         {Qt::Key_End, Qt::NoModifier, 1, 0, 0},
     };
     ASSERT_GT(vbar->maximum(), 2 * box->height());
+    // Without room to the right the arrow's step would check nothing.
+    ASSERT_GT(hbar->maximum(), 0);
     for (const auto& s : steps) {
       SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString());
       QTest::keyClick(&w, s.key, s.mods);
